When the user closes the main window during a macro session, the close is put off until the session ends. If the user then refuses that close, for example at a question about unsaved work, the program stays open but keeps the old request. The next macro session then ends by closing the window, although nobody asked for it. A put-off close should count only for the session it was asked in.

The end of mnuCPlexaClick carries out a close that was refused while the session was running. Once macroLib_ has been freed, it tests closePending_ and calls closeFrame. The flag is only read there and never set back, so it stays true after the close has been attempted. That does no harm if the frame really goes away, but closeFrame can also return with the frame still open. The frame's close probably passes through the documents' close questions, and a TMDIChild does have a FormCloseQuery that can say no. From then on, every later session of the same bridge finds the old request when it ends.

Take two sessions in a row. In the first, CloseQuery is called once, so closePending_ is true when the library is freed. closeFrame runs, and the user cancels. In the second session CloseQuery is not called at all, yet under the present lines closePending_ is still true and closeFrame runs a second time. If nothing is unsaved by then, the program simply disappears when the macro window is closed. With the new lines, the first session copies true into closeNow, sets closePending_ to false and calls closeFrame. The second session copies false and leaves the frame alone.

The flag has to be cleared before closeFrame is called, not after it. The close may run events while it asks its questions, and clearing the flag afterwards could wipe out a request that had arrived in the meantime. It would also mean touching a member after a call whose purpose is to bring the frame down, and the frame owns this bridge. Clearing the flag at the start of the next session would stop the unwanted close too, but closePending() would go on reporting a request that had already been dealt with. I therefore take the value into a local and clear the member straight away. This happens even when closeFrame is empty, so a request that nobody can carry out does not linger either.

The order relative to macroLib_.free() stays as it is. The deferred close still comes after the library is freed, so a CloseQuery made during that close finds no session and lets it go on. What a caller can notice is that closePending() is false during the deferred close and after it, where it used to stay true. Inside the session it answers as before, and that is where the existing host test reads it, right after a refused CloseQuery. I also add a sentence to the comment at the top of the file, because it describes the life of a session but does not mention the deferred close.

A test should replace closeFrame with a counter that closes nothing, which stands in for a user who cancels. It runs one session with a CloseQuery inside and expects a count of 1 and closePending() false. It then runs a second session without a CloseQuery and expects the count to remain 1. A third session with its own CloseQuery should bring the count to 2, which shows that a fresh request is still honoured.

@@ -4,7 +4,8 @@
  * LineRoutine and RunRoutine find their bridge through sessionBridge, which is set just around
  * that call. Running means no more than that the library is loaded, so it has to be freed when a
  * session or a probe ends. MacroRun marks where a run begins and ends, and InsertMacroText opens
- * the undo step in between.
+ * the undo step in between. A close of the frame that is refused during a session is carried out
+ * once that session has ended, and the request ends with it, whether or not the frame then closes.
  */
 #include "app/MacroBridge.h"
 
@@ -86,9 +87,14 @@
   // Closes an undo step left open when the session ended without reporting the end of its run.
   MacroRun(false);
   macroLib_.free();
+  // The request belongs to the session that has just ended. It is cleared before the close and not
+  // after it, because the user can still refuse the close and go on working, and the next session
+  // must then end without closing the frame.
+  const bool closeNow = closePending_;
+  closePending_ = false;
   // Comes after the library is freed, so a CloseQuery during this close finds no session and lets
   // it go on.
-  if (closePending_ && closeFrame) closeFrame();
+  if (closeNow && closeFrame) closeFrame();
 }
 
 bool MacroBridge::CloseQuery() {
